ParseDottedAddress refuses an address typed with an East Asian input method in full-width mode. The digits, hexadecimal letters, x prefix and dots then arrive as UTF-8 full-width characters, and the text fails although it reads as a valid address. Such texts should parse to the same value as their ASCII spelling, also when both forms are mixed. The ideographic full stops U+3002 and U+FF61 should count as dots, and a trailing ideographic space U+3000 as white space. This matters because host names and server settings are typed by people. ASCII texts must keep their present results.

The parser works on single bytes. ReadPart looks at text[i] to find a leading 0 and an x, then hands each byte to DigitValue until it meets '.', white space or the end. A full-width digit is three bytes in UTF-8, starting with 0xEF. DigitValue returns 99 for that byte, which is above every base, so ReadPart returns false and the whole text is refused. ParseDottedAddress has the same limit, because it compares text[pos] with '.' and passes single bytes to IsSpace after the last part.

The need comes from where the texts originate. The socket code passes a host name to ParseDottedAddress when its name lookup does not succeed, and the server configuration parser passes it a setting value. Both are probably typed by a person at some point, and an input method left in full-width mode produces characters that look almost like the ordinary ones. I assume these texts reach the parser as UTF-8; that still has to be checked for each input path, but a text in another encoding is no worse off than today.

I want one function that reads the character at a position and returns its ASCII value together with the number of bytes it takes. CharAt does this and returns a TextChar. The length has to travel with the value, because both the part reader and the separator check advance through the text and can no longer assume a step of one byte. A length of 0 marks the end, which keeps the end distinct from a NUL byte inside the text: that byte has length 1 and is still refused as a digit.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a second string for every call, including calls with host names that are not addresses at all, and it puts the conversion apart from the code that decides what a separator is. Extending DigitValue is not enough either, since it receives a single char and could not see a three-byte sequence. Reading through CharAt keeps the string_view as it is and allocates nothing.

The mapping is small. U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, and in UTF-8 they fall into two runs. After the bytes 0xEF 0xBC, a third byte from 0x81 to 0xBF gives the ASCII value when 0x60 is subtracted. After 0xEF 0xBD, a third byte from 0x80 to 0x9E gives it when 0x20 is subtracted. So 0x90 in the first run becomes 0x30, which is '0', and 0x81 in the second run becomes 0x61, which is 'a'. I map the whole range and not just the useful characters, because a full-width character that is no digit then fails for the same reason as its ASCII twin.

Three characters lie outside that range but belong to the same typing habit. U+3002 is the full stop that an East Asian input method commonly produces for the period key, and U+FF61 is its half-width form, so both read as '.'. U+3000 is the wide space, and reading it as ' ' makes it end a part and lets it follow the last one, exactly like the white space the parser already accepts there. It gains no further rights: a digit after it still fails the trailing check.

Take 10.0.0.1 written entirely in full-width characters, which is 24 bytes. Today ReadPart sees 0xEF first, keeps base 10, gets 99 from DigitValue and returns false. With CharAt the first part reads 1 and 0, stops at the full-width dot, and the parts become 10, 0, 0 and 1. The host-order value is 0x0A000001, the same as for the ASCII text.

A mixed text shows that the prefix matters too. For an ASCII 10, then U+3002, then a full-width 0x1F, the present loop reads 1 and 0, meets 0xE3 and fails. In the new code U+3002 ends the first part, the full-width 0 and x select base 16, and the second part is 31. The result is 10.0.0.31. If only the digit loop understood wide characters, the wide 0 would not select a base and the x would be refused.

Reading beyond the text must stay impossible, so CharAt tests for three remaining bytes before it looks at a sequence. A text that ends after 0xEF 0xBC therefore yields the byte 0xEF itself, which is no digit, and the parse fails. For ASCII input every character has length 1 and its own value, so each loop takes the same steps as before. The cap at 0xFFFFFFFF, the limit of four parts and the test that earlier parts are at most 255 work on numbers and need no adjustment.

What callers notice is that ParseDottedAddress now returns true for some texts it refuses today, and nothing else. The comment on its declaration names '.' as the separator and says that anything beyond trailing white space fails. That sentence describes the ASCII notation, so it deserves a matching remark when that header is next touched. The output of IpToText stays plain ASCII, so an address entered in wide characters is reported in the usual form.

Tests should pin down the two examples above with their exact values, a wide trailing space that is accepted, and a wide space between two digits that is refused. They should also cover U+FF61 as a separator, full-width hexadecimal letters in both cases, and a sequence cut off after one and after two bytes. A wide 08 should fail just as the ASCII one does, because that shows the wide 0 still selects octal. A full-width text with five parts should also fail and leave the output variable untouched.

@@ -1,8 +1,9 @@
 /*
- * Parses classic dotted IPv4 text and formats host-order addresses as dotted quads. ReadPart reads
- * one part in the base its prefix selects. ParseDottedAddress collects up to four parts, checks
- * each range, assembles a host-order value and converts it to network order. CheckAddress refuses
- * address 0 after logging it.
+ * Parses classic dotted IPv4 text and formats host-order addresses as dotted quads. CharAt reads
+ * one character and folds the full-width forms that East Asian input methods type to ASCII.
+ * ReadPart reads one part in the base its prefix selects. ParseDottedAddress collects up to four
+ * parts, checks each range, assembles a host-order value and converts it to network order.
+ * CheckAddress refuses address 0 after logging it.
  */
 #include "engine/address.h"
 
@@ -26,24 +27,59 @@
   return 99;
 }
 
-// Reads one part at text[*pos]; stops at '.', white space or the end. Values are capped so
-// that they cannot overflow; anything above 0xFFFFFFFF fails.
+// One character of an address text: its ASCII value and the bytes it takes, 0 at the end.
+struct TextChar {
+  char value;
+  size_t length;
+};
+
+// Reads the character at text[pos]. The UTF-8 full-width forms U+FF01 to U+FF5E read as the ASCII
+// characters they widen, the ideographic full stops U+3002 and U+FF61 as '.', and the ideographic
+// space U+3000 as ' '. Any other byte, one of a cut-off sequence included, reads as itself.
+TextChar CharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  if (text.size() - pos >= 3) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    // U+FF01 to U+FF3F are ASCII 0x21 to 0x5F.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+      return {static_cast<char>(b2 - 0x60), 3};
+    }
+    // U+FF40 to U+FF5E are ASCII 0x60 to 0x7E.
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+      return {static_cast<char>(b2 - 0x20), 3};
+    }
+    if (b0 == 0xEF && b1 == 0xBD && b2 == 0xA1) return {'.', 3};
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x82) return {'.', 3};
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+  }
+  return {text[pos], 1};
+}
+
+// Reads one part at text[*pos], character by character as CharAt folds them; stops at '.', white
+// space or the end. Values are capped so that they cannot overflow; anything above 0xFFFFFFFF
+// fails.
 bool ReadPart(std::string_view text, size_t* pos, uint64_t* value) {
   size_t i = *pos;
   unsigned base = 10;
+  TextChar c = CharAt(text, i);
   // A leading 0 selects octal, so "0" alone reads as 0 and "08" fails. "0x" with no digits after
   // it reads as 0.
-  if (i < text.size() && text[i] == '0') {
+  if (c.value == '0') {
     base = 8;
-    ++i;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    i += c.length;
+    c = CharAt(text, i);
+    if (c.value == 'x' || c.value == 'X') {
       base = 16;
-      ++i;
+      i += c.length;
+      c = CharAt(text, i);
     }
   }
   uint64_t v = 0;
-  for (; i < text.size() && text[i] != '.' && !IsSpace(text[i]); ++i) {
-    int d = DigitValue(text[i]);
+  for (; c.length != 0 && c.value != '.' && !IsSpace(c.value); c = CharAt(text, i)) {
+    i += c.length;
+    int d = DigitValue(c.value);
     if (d >= static_cast<int>(base)) return false;
     v = v * base + static_cast<unsigned>(d);
     // Checked after each digit, so v never exceeds 0xFFFFFFFF before the next multiplication. 16
@@ -73,15 +109,17 @@
     if (count == 4) return false;
     if (!ReadPart(text, &pos, &parts[count])) return false;
     ++count;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+    const TextChar next = CharAt(text, pos);
+    if (next.value == '.') {
+      pos += next.length;
       continue;
     }
     break;
   }
   // Only white space may follow the last part.
-  for (; pos < text.size(); ++pos) {
-    if (!IsSpace(text[pos])) return false;
+  for (TextChar c = CharAt(text, pos); c.length != 0; c = CharAt(text, pos)) {
+    if (!IsSpace(c.value)) return false;
+    pos += c.length;
   }
   for (int i = 0; i < count - 1; ++i) {
     if (parts[i] > 255) return false;
